Application masking is meant to keep an application's other windows visible after the window that named it has closed. Today the mask tests check this through a whole capture, so the rectangle calculation is not tested directly with a remembered process. Add direct coverage for a process that still has a window, one that has none, and an unknown one, because a mistake there exposes or hides the wrong windows.

When the window that names the masked application closes, the mask has to be worked out from the process remembered for it. CScrSource::GetMaskRects takes that process as its last argument, dwLastProcessId, which defaults to 0 for unknown. The end of the capture test for a closed window checks a frame with no window of the application left, and it gets there through parameters, ticks and a callback. The direct test that follows starts from a handle that never belonged to a window, on a 64 x 32 desktop. The calls there that I know of leave the process at its default, so they probably cover only the unknown case.

A direct test is worth having because a whole capture cannot choose the remembered process. The source records it by itself, so a failure could come from the recording or from the calculation. Calling the static helper separates the two, and it lets one desktop answer for several processes. I use a window that is really created and then destroyed instead of a made-up handle, since that is the situation the argument exists for.

The desktop gets a window of process 7 that is destroyed, a second window of process 7 at (8, 8)-(24, 24), and a window of process 3 at (40, 4)-(60, 20). None of them overlap, so stacking order plays no part in the result. Without a process argument, the closed handle means an unknown application, so the pixel (10, 10) is masked. With process 7 that pixel must be free, while (45, 10), in the other process's window, and (30, 25), where the closed window was, must be masked. Naming process 3 instead swaps the first two answers. Process 9 owns no window and process 0 is unknown, so both must mask the whole screen.

I compare coverage pixel by pixel instead of comparing the returned rectangles. An area with a hole in it can be split into rectangles in several ways, and the order and number of the pieces are not what matters to a capture. A small helper, Covers, answers whether a pixel lies in any rectangle of a list, with right and bottom edges excluded. The same helper describes the expected free area, and an empty rectangle there means that nothing is free. For process 7 this pins 256 free pixels out of 2048, and for process 3 it pins 320.

The list is reused between the four processes, so rectangles left over from process 7 would show up as wrong coverage in the next round. The requested rectangle stays equal to the screen, because the strip beyond a screen edge is a separate matter. The windows get a thread identifier of the process plus one and an ordinary class name, so that nothing but the process decides whether they count. The new test has no fixture, so it drops its virtual desktop at the end itself.

@@ -24,6 +24,13 @@
   f.biBitCount = static_cast<WORD>(bits);
   f.biSizeImage = static_cast<DWORD>(w * h * bits / 8);
   return f;
+}
+
+// Whether pixel (x, y) lies in one of the rectangles; right and bottom edges are exclusive.
+bool Covers(const std::vector<RECT>& list, int x, int y) {
+  for (const RECT& r : list)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
 }
 
 TEST(FillMaskRectTest, PaintsTheMaskColourAtEachDepthIntoTheBottomUpFrame) {
@@ -266,6 +273,38 @@
   EXPECT_EQ(CountMasked(320, 240), 320 * 240) << "no window of the application left";
 }
 
+TEST(MaskRectsTest, TheLastSeenProcessStandsInForAClosedWindow) {
+  const int w = 64, h = 32;
+  auto desk = winlayer::UseVirtualDesktop(w, h, 32);
+  auto add = [&](const RECT& rc, DWORD pid) {
+    winlayer::VirtualWindow window;
+    window.rect = rc;
+    window.processId = pid;
+    window.threadId = pid + 1;
+    window.className = u"TestWindow";
+    return desk->CreateWindow(window);
+  };
+  const RECT ofSeven{8, 8, 24, 24}, ofThree{40, 4, 60, 20}, none{0, 0, 0, 0};
+  HWND closed = add(RECT{26, 20, 38, 30}, 7);
+  add(ofSeven, 7);
+  add(ofThree, 3);
+  ASSERT_TRUE(desk->DestroyWindow(closed));
+  struct Case {
+    DWORD process;
+    RECT shown;
+  };
+  std::vector<RECT> list;
+  // Process 9 has no window and 0 means unknown: both leave nothing unmasked. How the area is cut
+  // into rectangles is left open, so the comparison goes pixel by pixel.
+  for (const Case& c : {Case{7, ofSeven}, Case{3, ofThree}, Case{9, none}, Case{0, none}}) {
+    SCOPED_TRACE(c.process);
+    CScrSource::GetMaskRects(closed, 1, RECT{0, 0, w, h}, list, c.process);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(Covers(list, x, y), !Covers({c.shown}, x, y)) << x << "," << y;
+  }
+  winlayer::SetDisplayBackend(nullptr);
+}
+
 TEST(MaskRectsTest, AWindowThatIsGoneMasksTheWholeRectangle) {
   winlayer::UseVirtualDesktop(64, 32, 32);
   std::vector<RECT> list{{1, 2, 3, 4}};
